When CompositeDriver::Open offers an entry to both halves because neither listed it directly, the recorded problem can be the wrong one. If a driver inside a nested composite listed the device and fails to open it, the real driver's unrelated refusal hides the cause. A failure that carries only an errno value is lost too.

LastOpenProblem and LastOpenError should describe the failure of the half the entry came from. For other entries the real driver's reason should win, even as a bare errno value. On this path, a failure without text should get a general explanation.

CompositeDriver::Open first looks for the half that owns the entry. When neither half does, it offers the entry to each loaded half in turn, the real one first. If both refuse, it records one reason as the composite's open problem. My concern is how that one reason is chosen.

The present rule keeps the first failure whose text is not empty. The loop fetches a new text and error as long as `problem` is empty, and the real half comes first, so its text normally wins. This rule looks only at the text and at the order of the halves. It never asks which half the entry actually came from.

That matters for nested composites. FindSimulatedUnit already walks through a composite inside a composite, so this arrangement is meant to work. ListDevices passes on the entries of its halves with their Owner untouched, so an entry from the inner simulated driver carries that driver's address. The outer composite does not recognise that address as either of its halves, and it falls through to the loop that offers the entry to both.

Take an outer composite with a real driver and an inner composite that wraps a simulated driver whose unit is held by another host. Suppose the real driver refuses the foreign entry with the text "Not my device." and ENODEV, and the inner composite then fails with "The unit is in use." and EBUSY. The present code keeps the first text, so LastOpenError returns ENODEV for a unit that is merely busy. With the new rule the inner composite is known to hold the listing driver, so its text and EBUSY replace the real driver's answer.

The second weakness is that `problem.empty()` also stands for "no failure so far". An errno value without a text is allowed by the interface, yet the loop treats it as nothing. If the entry has an unknown Owner, the real driver gives an empty text with EACCES and the simulated one says "Unknown entry." with ENODEV, the simulated answer overwrites EACCES, although the comment there promises that the real driver's reason wins. If the simulated one stays silent instead, the composite reports "No USB driver listed this device." with EINVAL, and the permission problem disappears. The new rule keeps EACCES in both cases.

To decide where an entry came from, I add IsListedBehind. It asks IsOwnedBy first, and if that fails and the driver is a CompositeDriver, it asks the same of both its halves. Using IsOwnedBy keeps both accepted forms of the Owner address valid at every depth. A null driver needs no special case, because IsOwnedBy returns false for it and dynamic_cast of a null pointer yields null.

The choice itself goes into a small class, OpenFailures, which is told of each refusal and whether the refusing half holds the listing driver. The first such half takes precedence over anything recorded before it, and nothing replaces it afterwards. Among the other halves, the first one that gave a text or an errno value is kept. I prefer this to more flags inside Open, because the precedence then stands in one place and the loop only reports what happened.

A tempting alternative is to send a nested entry straight to the half that holds its driver and skip the other half. That would be shorter, but the declared behaviour of Open is that such an entry is offered to the real driver and then to the simulated one. Callers or tests may rest on that order, and this problem is only about the explanation. So the loop keeps its order and its Loaded check, and a successful open in it still clears the record and returns the device.

Some failures need a text of their own. If the chosen failure has no text, the composite now says "The USB driver could not open this device." and keeps the errno value it was given. If the listing half gives neither a text nor an errno value, the result is that sentence with 0, which the interface defines as the backend not telling. I accept the 0 there, because inventing a code would claim knowledge that the driver did not offer, and borrowing the other half's reason would be misleading.

The message "No USB driver listed this device." with EINVAL remains for the case it describes: no half is known to hold the listing driver, and none of those asked gave any reason. It also still covers the case where no loaded half could be asked. When the Owner is unknown and the real driver gives a text, the result is the same as today, with the text and errno value taken from the same driver.

I leave the direct route alone. There the composite copies the owner's text and errno value as they are, and since only one driver is asked, nothing has to be chosen. The inner composite in the nested case most often takes exactly that route, so its record already holds what the outer one needs. The class and the recursive check live in unnamed namespaces, so the header needs no change. The file now uses std::string and std::uint32_t in its own types, so I include their headers directly.

Tests should pin down the nested case with different failures from the two halves, checking both the text and the errno value. A second case should use an unknown Owner, an errno value without text from the real driver and a full answer from the simulated one, and expect the real driver's number. A third should have the nested driver fail silently after the real one has complained, and expect the general sentence with 0. Finally, a nested entry that opens successfully should leave an empty problem and 0, even though the real half refused it first.

@@ -2,7 +2,9 @@
  * Combines a real and a simulated USB driver behind one driver object, and provides helpers that
  * build that combination and find the simulated unit inside it. Listing appends the simulated
  * driver's entries to the real driver's. Opening routes an entry by its Owner pointer, and each
- * open records its outcome as the composite's open problem. Version queries go to whichever driver
+ * open records its outcome as the composite's open problem. An entry that neither driver listed
+ * itself is offered to both; if both refuse it, the reason of the one that holds the listing driver
+ * (in a nested composite) is recorded before any other. Version queries go to whichever driver
  * VersionSource picks.
  */
 #include "usb/composite_driver.h"
@@ -11,9 +13,50 @@
 #include "usb/simulated_driver.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace mpu::usb {
+
+namespace {
+
+// What a driver said about an Open that failed.
+struct OpenFailure {
+  std::string Problem;
+  std::uint32_t Error = 0;
+
+  // A driver may give a text, an errno value, both or neither.
+  bool Empty() const { return Problem.empty() && Error == 0; }
+};
+
+// Chooses the failure to report when several drivers were offered one entry and refused it.
+class OpenFailures {
+ public:
+  // Called right after `driver` refused the entry. `listed` tells that the entry came from it or
+  // from a driver nested in it.
+  void Add(const UsbDriver& driver, bool listed) {
+    // The listing driver knows the device, so its answer replaces that of a driver that was merely
+    // asked, even when it gives no reason. Among the others the first one with a reason stays.
+    if (listed_ || (!listed && !chosen_.Empty())) return;
+    chosen_ = {driver.LastOpenProblem(), driver.LastOpenError()};
+    listed_ = listed;
+  }
+
+  // Always has a text; the errno value is 0 when the listing driver gave none.
+  OpenFailure Chosen() const {
+    if (!listed_ && chosen_.Empty()) return {"No USB driver listed this device.", EINVAL};
+    if (chosen_.Problem.empty())
+      return {"The USB driver could not open this device.", chosen_.Error};
+    return chosen_;
+  }
+
+ private:
+  OpenFailure chosen_;
+  bool listed_ = false;  // chosen_ is the listing driver's
+};
+
+}  // namespace
 
 // The libusb driver is always created, even when the library cannot load; the composite's Loaded
 // then depends on the simulated part.
@@ -41,6 +84,19 @@
   return entry.Owner == static_cast<const void*>(driver) ||
          entry.Owner == dynamic_cast<const void*>(driver);
 }
+
+namespace {
+
+// Whether `entry` was listed by `driver` or by a driver inside it, at any depth of composites.
+// Nested composites pass entries on with the Owner of the driver that made them.
+bool IsListedBehind(const DeviceListEntry& entry, const UsbDriver* driver) {
+  if (IsOwnedBy(entry, driver)) return true;
+  const auto* composite = dynamic_cast<const CompositeDriver*>(driver);
+  return composite && (IsListedBehind(entry, composite->Real().get()) ||
+                       IsListedBehind(entry, composite->Simulated().get()));
+}
+
+}  // namespace
 
 CompositeDriver::CompositeDriver(std::shared_ptr<UsbDriver> real,
                                  std::shared_ptr<UsbDriver> simulated)
@@ -94,24 +150,20 @@
     else SetOpenProblem(d->LastOpenProblem(), d->LastOpenError());
     return device;
   }
-  // Not listed by either driver directly: offer it to each in turn.
-  std::string problem;
-  std::uint32_t error = 0;
+  // Not listed by either driver directly: offer it to each in turn, the real one first.
+  OpenFailures failures;
   for (UsbDriver* d : {real_.get(), simulated_.get()}) {
     if (!d || !d->Loaded()) continue;
     if (std::unique_ptr<UsbDevice> device = d->Open(entry)) {
       SetOpenProblem({}, 0);
       return device;
     }
-    // Only the first driver's failure is kept, so the real driver's reason wins over the simulated
-    // one's.
-    if (problem.empty()) {
-      problem = d->LastOpenProblem();
-      error = d->LastOpenError();
-    }
+    // Unless the entry came from inside the simulated half, the real driver's reason wins over the
+    // simulated one's.
+    failures.Add(*d, IsListedBehind(entry, d));
   }
-  if (problem.empty()) SetOpenProblem("No USB driver listed this device.", EINVAL);
-  else SetOpenProblem(problem, error);
+  OpenFailure failure = failures.Chosen();
+  SetOpenProblem(std::move(failure.Problem), failure.Error);
   return nullptr;
 }
 
